When a window command or a window or alert expectation is refused because its title, row, option or text lacks quotes, the console answers with only the general usage message. For `window click Done` that message lists every window action, so the author has to work out that two quote marks are missing. Keep the usage message, but follow it with the line as it was probably meant, ready to type. Names of several words should work too, as in `window switch Show badges on`. Where it is unclear which words belong together, the usage message should stay as it is. No malformed line may become acceptable.

The window commands are strict about quoting for a good reason: a quoted token is a title, row or text, and an unquoted one is syntax. The click, swatch and record branches are entered only when `tokens.size() == 3 && tokens[2].quoted`, and the switch branch wants a quoted row followed by an unquoted state. A line that misses those conditions ends at `return std::string(usage)`. The refusal is right, but the message does not say which condition failed.

That matters most in `parseWindow`, because its single `usage` text covers every action of the command. With `window click Done` the author gets the whole list, starting at the tabs, and has to find the click form in it and notice the quotes around TITLE. The expectations have shorter texts, such as `usage: expect window "TITLE" shown|hidden`, but they too leave the comparison to the reader.

The tokens already hold what a better answer needs. For `window click Done`, `tokens[2]` has the text `Done` and `quoted` is false, so the parser knows both the word and what is wrong with it. I can therefore build the corrected line at the point of refusal and append it to the usage text, without any new result type.

The obvious alternative is to accept an unquoted word as a target. I decide against it, because it blurs the rule that quotes separate names from keywords. In `window switch Turn on`, a lenient parser would have to decide silently whether `on` is the state or part of the row's name. A suggestion may guess, since a person reads it before anything runs, whereas an accepted command acts on the guess.

The simplest hint would be a fixed sentence such as "titles need quotes". I prefer the whole line, because many names probably have several words, and there the author also needs to know that one pair of quotes goes around all of them. `quotedText` joins the words of a range with single spaces and puts the quotes around the result. `suggestion` then sets the first two words of the line in front of it.

The suggested line has to be valid when typed, so the text must be escaped in the way the console reads it. Its language knows `\"`, `\\` and `\n` inside quoted strings, so `quotedText` writes a quote, a backslash and a newline in those forms. The newline matters when one argument is already quoted and only the other one lacks quotes, because the quoted argument is spelt out again from its decoded text.

Most forms take one text, which some of them follow with a state word. `usageForText` handles both. Without a list of states, everything from the third word on is the text. With a list, the last word must be an unquoted member of it, and the text is what lies between. If the last word is not a known state, the plain usage comes back, because a line with a wrong state has more wrong with it than quotes.

Take `window switch Show badges on`. It has five tokens, so the present check for exactly four fails and the result is the general usage text alone. Under the new lines `on` matches the list, the words at positions 2 and 3 are joined, and the same usage text is followed by ` (did you mean: window switch "Show badges" on)`. Typed as it stands, that line meets the existing switch condition.

The forms with two texts, `window choose` and `expect window-value`, need to know where the first text ends. If the first is quoted, the second starts right after it; if the last token is quoted, the first is everything before it. With exactly two arguments the boundary is clear even when neither is quoted, so `expect window-value Position Left` gets `(did you mean: expect window-value "Position" "Left")`. Today it gets only the usage line.

When there are more than two arguments and neither the first nor the last is quoted, I see no sound guess. `window choose Icon Position Top Right` could be divided in three ways, and suggesting one of them would mislead as often as it helped. `usageForTwoTexts` returns the usage text unchanged there. `quotedText` likewise gives nothing when a quoted token stands among several, as in `window click "Done" now`, where the fault is an extra word.

Missing arguments need care as well. For `window click` the range from 2 to `tokens.size()` is empty, so no text results and the usage stays alone. For `expect window shown` the last word is a valid state, and the range before it is empty in the same way. In `window switch` the last token is the action itself, which is not a state, so that line also gets the plain text. None of these reads past the end of the tokens.

The accepting branches stay as they are and run first, so a well-formed line yields the same command as before. The new calls in `parseWindow` come after the switch branch and apply only to the five actions that take a quoted argument. An unknown action still reaches the last usage return. The comment about an unquoted target reaching that return would become false, so it has to change with the code. `expect no-alert` takes no text and keeps its message.

Callers receive the message as a plain string, and probably attach the line number to it and show it. The usage text stays at the start, so a check that looks for it there still holds. A check that compares the entire message for a line with missing quotes would notice the difference, so that still has to be looked at. One limit remains: the original spacing is gone once the line is split into words, so a name with two spaces in a row is suggested with one.

A test should pin down the exact message for one unquoted word, for several words, and for several words before a state. For the two-text forms it should cover a missing pair on either side and on both, plus the ambiguous line that must get the bare usage. Feeding a suggested line back to `parseWindowCommand` and checking that it yields a command is the most useful check, ideally with a backslash in the name so that the escaping is covered. The lines with no argument at all belong there too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace marlowick::console {
 
@@ -34,6 +35,68 @@
     // end stays at the start.
     if (*end != '\0' || !std::isfinite(value) || std::abs(value) > 100000) return std::nullopt;
     return value;
+}
+
+// The words from first up to last as one quoted text, escaped as the console reads it. None when
+// the range is empty, or when a quoted token stands among several words: quotes are not what is
+// missing then.
+std::optional<std::string> quotedText(const Tokens& tokens, std::size_t first, std::size_t last) {
+    if (first >= last) return std::nullopt;
+    std::string text = "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        if (tokens[i].quoted && last - first > 1) return std::nullopt;
+        if (i > first) text += ' ';
+        for (char c : tokens[i].text) {
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The usage message followed by the line as it was probably meant: its first two words, which are
+// unquoted, and the corrected arguments.
+std::string suggestion(std::string_view usage, const Tokens& tokens, const std::string& arguments) {
+    return std::string(usage) + " (did you mean: " + tokens[0].text + ' ' + tokens[1].text + ' ' +
+           arguments + ')';
+}
+
+// The message for a malformed line that takes one quoted text and, when states are given, one of
+// them as its last word. For example, "window click Open Settings" suggests
+// window click "Open Settings". Without a clear correction it is the usage alone.
+std::string usageForText(std::string_view usage, const Tokens& tokens,
+                         std::initializer_list<std::string_view> states = {}) {
+    std::size_t last = tokens.size();
+    std::string ending;
+    if (states.size() > 0) {
+        --last;
+        for (std::string_view state : states) {
+            if (word(tokens[last], state)) ending = " " + std::string(state);
+        }
+        if (ending.empty()) return std::string(usage);
+    }
+    auto text = quotedText(tokens, 2, last);
+    if (!text) return std::string(usage);
+    return suggestion(usage, tokens, *text + ending);
+}
+
+// The same for a line that takes two quoted texts. A quoted first or last argument shows where the
+// one text ends and the other starts, and so do exactly two arguments; otherwise the words could be
+// divided in several ways and the message is the usage alone.
+std::string usageForTwoTexts(std::string_view usage, const Tokens& tokens) {
+    const std::size_t size = tokens.size();
+    if (size < 4) return std::string(usage);
+    if (size > 4 && !tokens[2].quoted && !tokens[size - 1].quoted) return std::string(usage);
+    const std::size_t second = tokens[2].quoted ? 3 : size - 1;
+    auto firstText = quotedText(tokens, 2, second);
+    auto secondText = quotedText(tokens, second, size);
+    if (!firstText || !secondText) return std::string(usage);
+    return suggestion(usage, tokens, *firstText + ' ' + *secondText);
 }
 
 Outcome parseWindow(const Tokens& tokens) {
@@ -55,8 +118,8 @@
         }
         return std::string(usage);
     }
-    // click, swatch and record each take exactly one quoted target. An unquoted target reaches the
-    // final usage return.
+    // click, swatch and record each take exactly one quoted target. An unquoted target is refused
+    // further down, where the message suggests the quotes if it is clear where they go.
     if (tokens.size() == 3 && tokens[2].quoted) {
         if (what == "click") return command::Window{Action::Click, tokens[2].text, "", false};
         if (what == "swatch") return command::Window{Action::Swatch, tokens[2].text, "", false};
@@ -69,6 +132,10 @@
     if (what == "switch" && tokens.size() == 4 && tokens[2].quoted &&
         (word(tokens[3], "on") || word(tokens[3], "off")))
         return command::Window{Action::Switch, tokens[2].text, "", tokens[3].text == "on"};
+    // Only malformed lines get this far. The actions with quoted arguments may just lack the quotes.
+    if (what == "click" || what == "swatch" || what == "record") return usageForText(usage, tokens);
+    if (what == "choose") return usageForTwoTexts(usage, tokens);
+    if (what == "switch") return usageForText(usage, tokens, {"on", "off"});
     return std::string(usage);
 }
 
@@ -81,16 +148,16 @@
     if (what == "window") {
         if (tokens.size() == 4 && quotedAt(2) && (word(tokens[3], "shown") || word(tokens[3], "hidden")))
             return ExpectWindow{tokens[2].text, tokens[3].text == "shown"};
-        return "usage: expect window \"TITLE\" shown|hidden";
+        return usageForText("usage: expect window \"TITLE\" shown|hidden", tokens, {"shown", "hidden"});
     }
     if (what == "window-text") {
         if (tokens.size() == 3 && quotedAt(2)) return ExpectWindowText{tokens[2].text};
-        return "usage: expect window-text \"TEXT\"";
+        return usageForText("usage: expect window-text \"TEXT\"", tokens);
     }
     if (what == "window-value") {
         if (tokens.size() == 4 && quotedAt(2) && quotedAt(3))
             return ExpectWindowValue{tokens[2].text, tokens[3].text};
-        return "usage: expect window-value \"ROW\" \"VALUE\"";
+        return usageForTwoTexts("usage: expect window-value \"ROW\" \"VALUE\"", tokens);
     }
     if (what == "window-row") {
         using State = ExpectWindowRow::State;
@@ -99,7 +166,8 @@
             if (word(tokens[3], "disabled")) return ExpectWindowRow{tokens[2].text, State::Disabled};
             if (word(tokens[3], "dimmed")) return ExpectWindowRow{tokens[2].text, State::Dimmed};
         }
-        return "usage: expect window-row \"ROW\" enabled|disabled|dimmed";
+        return usageForText("usage: expect window-row \"ROW\" enabled|disabled|dimmed", tokens,
+                            {"enabled", "disabled", "dimmed"});
     }
     if (what == "window-height") {
         if (tokens.size() == 3) {
@@ -118,7 +186,7 @@
     }
     if (what == "alert") {
         if (tokens.size() == 3 && quotedAt(2)) return ExpectAlert{tokens[2].text};
-        return "usage: expect alert \"TEXT\"";
+        return usageForText("usage: expect alert \"TEXT\"", tokens);
     }
     if (what == "no-alert") {
         // Shares ExpectAlert with "alert"; an empty text stands for no alert shown.
